The language file is expected in Windows-1250, but its source is UTF-8 and an editor can easily save the file that way too. Loading such a file fills the windows with garbled Polish letters, and no warning names the encoding. A leading byte order mark also turns an opening comment into text 1 and shifts the numbering. Language files saved as UTF-8, with or without the mark, should load with correct texts and numbers, and the user should be warned about the encoding. Encoding a source that starts with the mark should ignore it.

WczytajJezykZTekstu stores each text with cp1250ToUtf8(linia.substr(0, sr)), whatever the bytes look like. That is right for the documented format, but the source of a language file is UTF-8, and KodujPlikJezyka is what turns it into Windows-1250. If someone copies the source into place, or saves a corrected file from an editor that defaults to UTF-8, every non-ASCII letter is converted as if it were two or more Windows-1250 characters.

The result is bad because it is quiet. The line structure and the semicolons are plain ASCII, so the file splits correctly and the numbers in the remarks still agree. A complete UTF-8 file therefore probably loads with no warnings at all, while the windows show garbage.

Take a file whose only line is "Próg;1: poziom" in UTF-8. The letter ó is the bytes C3 B3, which Windows-1250 reads as Ă and ł, so Tekst(1) is "PrĂłg" today. The only warning is the one for having fewer texts than NajwyzszyUzywanyTekst, and it points the user in the wrong direction. With the new code Tekst(1) is "Próg", and a warning that the file is saved in UTF-8 comes before the one about the count.

The byte order mark makes things worse, because it damages the numbering as well. Take the mark, then "# opis", then "Próg;1: poziom". The test linia.front() == '#' sees the byte EF, so the comment is counted as text 1. It has no semicolon, so the first warning says "brak średnika" for line 1, and "PrĂłg" ends up as text 2. Once the mark is removed before splitting, the first line is a comment again and "Próg" is text 1.

The platform header already provides jestUtf8, so recognising the encoding needs no decoder of my own. It answers true for plain ASCII as well, so I cannot use it alone: an all-ASCII Windows-1250 file is perfectly good and must not cause a warning. The condition is therefore that a mark is present, or that the content has some non-ASCII byte and is well-formed UTF-8 throughout.

I decide this from the whole content and not line by line. A short Windows-1250 text can happen to be well-formed UTF-8: in "PÓŁNOC" the letters Ó and Ł are D3 A3, which is a valid two-byte sequence. Over a whole Polish file that coincidence is very unlikely, because a single ó followed by an ASCII letter is the byte F3 without its continuation bytes, and that settles the matter. A tiny file containing only such a capital pair would be misread, and I accept that as the price of supporting files without a mark.

Refusing a UTF-8 file with Blad would be the other obvious choice. It does not fit this loader, whose rule is that damage to the file yields warnings and not a refusal. The texts are fully recoverable here, so I read them correctly and still tell the user that the file is not in the expected encoding. The documented format remains Windows-1250, and KodujPlikJezyka keeps producing it.

A mark does not guarantee that everything after it is UTF-8, since someone may paste Windows-1250 bytes into such a file. For a file with the mark, NaUtf8 checks each text: a well-formed one is copied unchanged, and any other goes through cp1250ToUtf8 as it does today. The first such line is remembered and named in a second warning. In a file without a mark this cannot occur, because the whole content has already passed the check, and cutting at a semicolon or a line end never splits a multibyte sequence.

I keep this state in a small class, TDekoderPliku, because three things belong together: the content without the mark, the chosen encoding, and the first line that disagrees with it. Leaving them as loose locals in the parsing function would mix them with the counting and with pierwszyBlad. The class holds only a string_view into zawartosc, and it lives no longer than the call, so the view stays valid.

The encoding warnings go before pierwszyBlad in the returned vector. The encoding concerns the entire file and is the first thing to correct, while pierwszyBlad concerns a particular line. The new line warning needs the same "wiersz" prefix that gdzie builds now, so I move that into one function, miejsce, and the existing messages keep their wording.

KodujPlikJezyka has the matching problem in the other direction. Its source may begin with the mark, and utf8ToCp1250 replaces characters that Windows-1250 cannot hold with '?'. The first output line would then probably begin with "?#", which is no longer a comment, and the delivered file would carry a shifted numbering. Passing the source through bezZnacznika before naLinie prevents that, and a source without the mark is encoded exactly as before.

Existing callers are affected little. A file that KodujPlikJezyka produced from Polish text is not well-formed UTF-8, so it takes the cp1250ToUtf8 path as before, and ASCII content does too. The extra cost is a scan of the content at load time, which is negligible for a file with a few thousand short lines. The shared table is still replaced only after parsing has finished.

A file consisting of the mark alone is worth a thought. Today its three bytes form one line without a semicolon. In the new code the content is empty, naLinie calls nothing, and the result is the encoding warning followed by the existing message that the file contains no text. That describes the file accurately.

Tests should pin down that a UTF-8 file gives the same texts with and without the mark, that a leading comment after the mark takes no number, and that the encoding warning comes first. They should also check that ASCII and ordinary Windows-1250 input give no encoding warning, that a stray Windows-1250 text after a mark is converted and its line named, and that KodujPlikJezyka returns identical bytes for a source with and without the mark. The header comment that enumerates the warnings does not mention the encoding, so it still has to be brought up to date separately.

@@ -2,11 +2,13 @@
  * Holds the one table of interface texts that Tekst(n) reads and fills it from a Windows-1250
  * language file. WczytajJezyk reads the bytes and WczytajJezykZTekstu parses them into a fresh
  * table, which replaces the shared one only at the end. Damage to the file yields warnings, not a
- * refusal. KodujPlikJezyka goes the other way and shares the line splitter, so both directions
- * agree on what a line is.
+ * refusal. A file that an editor saved as UTF-8 is such a damage too: it is recognised, its texts
+ * are taken as UTF-8 and a warning tells of it. KodujPlikJezyka goes the other way and shares the
+ * line splitter and the skipping of a byte order mark, so both directions agree on what a line is.
  */
 #include "shell/jezyki.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,18 @@
 
 const TabelaTekstow zrodloTabeli;
 
-// Splits on LF; a CR right before the LF belongs to the line end.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view ZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Left in place, the mark would hide a '#' that opens
+// the first line, and the comment would take the number of a text.
+std::string_view bezZnacznika(std::string_view tekst) {
+  if (tekst.substr(0, ZnacznikUtf8.size()) == ZnacznikUtf8) tekst.remove_prefix(ZnacznikUtf8.size());
+  return tekst;
+}
+
+// Splits on LF; a CR right before the LF belongs to the line end. A byte order mark is not looked
+// for here: the caller takes it off first.
 template <class F>
 void naLinie(std::string_view tekst, F&& f) {
   // An LF at the very end starts no further line: "a\nb\n" gives two lines, "a\n\n" gives "a" and
@@ -73,16 +86,69 @@
   return n;
 }
 
+// The beginning of a warning about one line of the file.
+std::string miejsce(const std::string& plik, int nrLinii) {
+  return plik + ", wiersz " + std::to_string(nrLinii) + ": ";
+}
+
+bool tylkoAscii(std::string_view bajty) {
+  return std::all_of(bajty.begin(), bajty.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns the texts of one language file into UTF-8. The file should be Windows-1250; it is taken
+// for UTF-8 when it begins with the byte order mark, or when it has bytes beyond ASCII and is
+// well-formed UTF-8 as a whole. One text alone would be too little to judge by: "ÓŁ" in
+// Windows-1250 is a well-formed UTF-8 sequence as well.
+class TDekoderPliku {
+public:
+  // Keeps a view of the content, which must outlive the decoder.
+  explicit TDekoderPliku(std::string_view zawartosc)
+      : tresc_(bezZnacznika(zawartosc)),
+        znacznik_(tresc_.size() != zawartosc.size()),
+        utf8_(znacznik_ || (!tylkoAscii(tresc_) && jestUtf8(tresc_))) {}
+
+  // The content to split into lines, without the byte order mark.
+  std::string_view Tresc() const { return tresc_; }
+
+  // A text from line nrLinii. After a byte order mark there may still be texts that are not UTF-8;
+  // they are read as Windows-1250 and the first of them is remembered for the warnings.
+  std::string NaUtf8(std::string_view tekst, int nrLinii) {
+    if (!utf8_) return cp1250ToUtf8(tekst);
+    if (jestUtf8(tekst)) return std::string(tekst);
+    if (obcyWiersz_ == 0) obcyWiersz_ = nrLinii;
+    return cp1250ToUtf8(tekst);
+  }
+
+  // To be called after the last text, when the first foreign line is known.
+  void DopiszOstrzezenia(const std::string& plik, std::vector<std::string>& ostrzezenia) const {
+    if (!utf8_) return;
+    ostrzezenia.push_back(plik + " jest zapisany w UTF-8" +
+                          (znacznik_ ? " (ze znacznikiem kolejności bajtów)" : "") +
+                          ", a powinien być w Windows-1250; napisy odczytano jako UTF-8.");
+    if (obcyWiersz_ > 0)
+      ostrzezenia.push_back(miejsce(plik, obcyWiersz_) +
+                            "tekst nie jest poprawnym UTF-8; ten i dalsze takie teksty odczytano jako Windows-1250.");
+  }
+
+private:
+  // The constructor computes each of the first three from those before it, so their order matters.
+  std::string_view tresc_;
+  bool znacznik_;
+  bool utf8_;
+  int obcyWiersz_ = 0;  // 0: none so far
+};
+
 }  // namespace
 
 std::vector<std::string> WczytajJezykZTekstu(std::string_view zawartosc, std::string_view nazwaPliku) {
+  TDekoderPliku dekoder(zawartosc);
   auto tabela = std::make_unique<TTabOfText>(MaksTekstow + 1);
   std::vector<std::string> ostrzezenia;
   const std::string plik = "Plik tekstów interfejsu „" + std::string(nazwaPliku) + "”";
   int licznik = 0, nrLinii = 0;
   bool zaDuzo = false;
   std::string pierwszyBlad;  // the first line where the texts go wrong
-  naLinie(zawartosc, [&](std::string_view linia) {
+  naLinie(dekoder.Tresc(), [&](std::string_view linia) {
     ++nrLinii;
     if (!linia.empty() && linia.front() == '#') return;
     // Counting goes on past MaksTekstow so that the last warning can tell the full number of
@@ -94,9 +160,9 @@
     }
     const size_t sr = linia.find(';');
     // Stored before the checks, so texts after the first bad line are still taken.
-    if (sr != std::string_view::npos) (*tabela)[licznik] = cp1250ToUtf8(linia.substr(0, sr));
+    if (sr != std::string_view::npos) (*tabela)[licznik] = dekoder.NaUtf8(linia.substr(0, sr), nrLinii);
     if (!pierwszyBlad.empty()) return;
-    const std::string gdzie = plik + ", wiersz " + std::to_string(nrLinii) + ": ";
+    const std::string gdzie = miejsce(plik, nrLinii);
     if (sr == std::string_view::npos && !linia.empty()) {
       pierwszyBlad = gdzie + "brak średnika, więc tekst " + std::to_string(licznik) + " jest pusty.";
     } else if (sr != std::string_view::npos) {
@@ -108,6 +174,8 @@
                        ", więc dalsze napisy trafiają na niewłaściwe miejsca.";
     }
   });
+  // The encoding concerns the whole file, so it is told before the trouble of any one line.
+  dekoder.DopiszOstrzezenia(plik, ostrzezenia);
   if (!pierwszyBlad.empty()) ostrzezenia.push_back(pierwszyBlad);
   if (licznik < NajwyzszyUzywanyTekst)
     ostrzezenia.push_back(plik + (licznik == 0 ? std::string(" nie zawiera żadnego tekstu")
@@ -143,7 +211,8 @@
 std::string KodujPlikJezyka(std::string_view zrodloUtf8) {
   std::string wynik;
   wynik.reserve(zrodloUtf8.size() + zrodloUtf8.size() / 16);
-  naLinie(zrodloUtf8, [&](std::string_view linia) {
+  // Windows-1250 has no byte order mark, so one in the source must not reach the file.
+  naLinie(bezZnacznika(zrodloUtf8), [&](std::string_view linia) {
     wynik += utf8ToCp1250(linia);
     wynik += "\r\n";
   });
